The JPEG codec tests do not check the save quality given when a codec is constructed, nor the quality used when none is given. Cover both, including the values just outside 1 to 100, so that a change to the constructor or its default gets noticed.

The fixture's save helper writes saved.jpg through the member codec and returns the file's bytes, or an empty Bytes when SaveImage fails. It has no parameter for another codec, so a test that constructs its own CQELJpegIO cannot use it. The constructor takes a save quality that defaults to 85, and setSaveQualityLevel stores into the same member. The existing quality checks probably go through the setter alone, which would leave the constructor argument and the default without a direct check.

I keep save with its present signature and let it forward to a new helper, saveWith, which takes the codec as its first argument. Existing calls therefore still use the fixture's codec and the same path. Putting the codec into save as an extra parameter would also work, but a separate name makes it clear at the call which object does the writing. For the expectation I compare whole files rather than PSNR. Two codecs at the same quality should write identical bytes for the same pixels, whereas a PSNR threshold could miss a small change of the default, say from 85 to 84.

The new test saves one 16 by 16 picture with the untouched fixture codec first, which records the default result. It then goes through qualities 0, 1, 85, 100 and 101, constructing a codec with each value and setting the fixture's codec to the same value. For 0 and 101 both saves must fail, so both results are empty. For 1, 85 and 100 the file must not be empty and must equal the one saved after the setter call. Only at 85 may it equal the default file. If the default save failed, its empty result would differ from the file at 85, so that failure is caught as well.

For example, at present save(picture, 16, 16) can only show what the fixture's codec does. With the new helper, a codec constructed with 1 gives a file that matches the setter's result for 1 and differs from the default file, while one constructed with 101 gives empty Bytes. Both helpers write to the same path, but each result is read into memory before the next save, so reusing the path does no harm. The codec itself needs no change.

@@ -71,8 +71,13 @@
     /// @brief Saves the picture with the codec and returns the file's bytes.
     Bytes save(const Bytes& picture, unsigned int width, unsigned int height)
     {
+        return saveWith(codec, picture, width, height);
+    }
+    /// @brief Saves the picture with the given codec and returns the file's bytes.
+    Bytes saveWith(CQELJpegIO& writer, const Bytes& picture, unsigned int width, unsigned int height)
+    {
         const std::string path = dir.file("saved.jpg");
-        if (!codec.SaveImage(path.c_str(), picture.data(), width, height)) return Bytes();
+        if (!writer.SaveImage(path.c_str(), picture.data(), width, height)) return Bytes();
         return readFile(path);
     }
     /// @brief Writes the file and loads it through the codec.
@@ -148,6 +153,22 @@
     EXPECT_FALSE(codec.SaveImage(dir.file("c.jpg").c_str(), picture.data(), 8, 0));
     EXPECT_FALSE(codec.SaveImage(dir.file("no/such/d.jpg").c_str(), picture.data(), 8, 8));
     EXPECT_FALSE(fileExists(dir.file("a.jpg")));
+}
+
+TEST_F(JPEGCodec, ConstructorSetsTheSaveQuality)
+{
+    const Bytes picture = smoothPicture(16, 16);
+    const Bytes byDefault = save(picture, 16, 16);
+    for (unsigned int quality : {0u, 1u, 85u, 100u, 101u}) {
+        SCOPED_TRACE(quality);
+        CQELJpegIO built(quality);
+        codec.setSaveQualityLevel(quality);
+        const Bytes file = saveWith(built, picture, 16, 16);
+        EXPECT_EQ(file.empty(), quality == 0 || quality == 101);
+        EXPECT_EQ(file, save(picture, 16, 16));
+        // A codec built without a quality saves at 85.
+        EXPECT_EQ(file == byDefault, quality == 85);
+    }
 }
 
 TEST_F(JPEGCodec, GreyFilesLoadWithEqualColourChannelsAndOpaqueAlpha)
